When the card grid's contents become just too tall for the panel, or short enough to fit again, the vertical scroll bar comes or goes while the grid is being laid out. The tiles can then stay sized for the previous width, so the last column is cut off or falls short. At some heights the layout can keep switching between the two widths without settling. A single layout should settle on one width, with every tile inside the grid and none hidden behind the scroll bar. In borderline cases, a strip as wide as the bar may stay empty.

The problem is in the order of work inside layoutGrid. It reads the width of the viewport, derives a TileGridShape from it, resizes m_grid to the resulting height and only then places the tiles. The call to m_grid->resize can itself change the viewport's width, because the new height decides whether the scroll area needs its vertical bar. The existing comment says as much: the viewport's resize leads back into layoutGrid through eventFilter.

When the overlay is on screen, Qt delivers those resize events synchronously. The nested layoutGrid therefore runs to completion inside the outer call's resize. It measures the new width, resizes the grid again and places every tile correctly. Then control returns to the outer call, whose local width and shape still describe the old viewport, and its loop overwrites all the geometry that the nested call has just set.

An example makes this concrete. Suppose the scroll area has room for 740 by 400 pixels, its bar is 6 pixels wide and there are 18 cards. With the constants from the header, a width of 740 gives 6 columns, a tile width of 115 and a tile height of about 174.2. Three rows with two gaps of 10 round up to a height of 543. That exceeds 400, so the bar appears and the viewport shrinks to 734.

At 734 the nested call still gets 6 columns, but the tiles are 114 wide and the grid becomes 734 by 539. Back in the outer call, the last column is placed at x = 625 with a width of 115, so it ends at 740, which is 6 pixels beyond both the grid and the viewport. The third row ends near 543 in a grid that is 539 high. The right edge and the bottom of the grid are both clipped.

The opposite transition fails in the same way. When cards go away and the bar disappears, the outer call still holds the narrower shape, so it places the tiles for 734 in a grid that the nested call has widened to 740. A second layout at an unchanged size would measure the settled width and repair either case, which makes the fault easy to overlook.

There is a worse case when the room is 540 pixels high. At 740 the grid needs 543, so the bar appears. At 734 it needs only 539, which fits, so the bar goes away and the width returns to 740. Each of these steps happens inside the previous call's resize, and nothing in layoutGrid ends the alternation. On a visible overlay this is recursion without a bound, and it probably exhausts the stack.

The root cause is that the input to the layout is also one of its effects. My remedy is to take an input that the layout cannot change. QAbstractScrollArea offers maximumViewportSize, which gives the size the viewport has when no bar has a scrolling range. It follows from the size of the scroll area and not from whether the bar happens to be showing at that moment.

From that size the decision is direct. I fit the grid to the full width first, and if its height stays within the room, that is the answer. Otherwise I fit it again to the width less the bar's sizeHint, which is the width Qt reserves for the bar. The nested call then reaches the same result as the outer one, so its resize of m_grid changes nothing and no further event follows. The tiles may be placed twice in one layout, but both passes give them identical boxes.

With room for 740 by 400, the first fit gives 543 and is rejected, and the second gives a grid of 734 by 539. The last column starts at 620 and is 114 wide, so it ends exactly at 734. With room for 740 by 540, the result is again 734 by 539. This time the grid fits and no bar is needed, so a strip of 6 pixels stays empty at the right. I accept that strip: neither width agrees with the bar state it leads to, and the narrower one never clips a tile.

The obvious alternative is a flag that makes eventFilter ignore resizes caused by layoutGrid itself. That stops the recursion but leaves the outer call with a stale width, so it would also need a loop to measure again and a rule for the height that never settles. It would need a new member in the header as well. Reading the width again after the resize cures the stale shape but not the alternation. Keeping the bar always on would settle the width, but it would take space from every grid that fits.

The arithmetic is needed for two candidate widths, so I move it into small helpers in an unnamed namespace. They keep the same TileGridShape call, the same rounding up and the same minimum of 1 for width and height. Their names carry a CardGrid prefix because the screens sources are compiled in batches, where a short generic name could collide with a helper from another source. The one new include is QScrollBar, which the sizeHint call needs.

Some edge cases deserve a check. An empty grid has zero rows and a height of 1, so it fits any real view. A scroll area that has no size yet gives a width that is clamped to 1, as before, and the viewport's resize runs the layout again later. The narrower width can also drop a column, which makes the grid taller still. The bar is then needed all the more, so the decision stands.

Both derived overlays, the alchemy panel and the card collection, add the scroll area to a column layout and call place themselves. Nothing changes in how they use it, and tilePlaced still receives the box that the tile was given. The comments in buildGrid and place speak of the viewport's width as the measured value, so they have to describe the scroll area's size instead. The layout activation in place stays necessary, because otherwise the scroll area would still have its old size.

A test should show an overlay, give it enough cards to overflow and check after a single layout that every tile's right edge lies within both the grid and the viewport. It should then drop to a few cards and check that the tiles use the full width again. A third case should pick an overlay height between the two grid heights, confirm that the layout returns and check that all the tiles are inside the grid. Repeating the layout at the same size should leave all the geometry unchanged.

@@ -3,7 +3,9 @@
  * presses on the panel. A derived overlay calls buildGrid once, then syncGrid whenever its cards
  * change, then place, because syncGrid gives new tiles no position. Tiles and badges sit in two
  * lists of equal length, matched by index, and taps are reported by that index. Resizing the
- * overlay or the grid's viewport runs the layout again.
+ * overlay or the grid's viewport runs the layout again. The grid is fitted to the room its scroll
+ * area has without a scroll bar, so a bar that comes or goes during a layout does not change the
+ * outcome.
  */
 #include "screens/world/world_card_grid_overlay.h"
 
@@ -19,11 +21,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// The grid's size and the shape of its tiles, worked out together for one width.
+struct CardGridFit {
+    int width = 1;
+    int height = 1;
+    TileGridShape shape;
+};
+
+CardGridFit cardGridFitForWidth(int width, std::size_t tileCount) {
+    constexpr int gap = WorldCardGridOverlay::kTileGap;
+    CardGridFit fit;
+    fit.width = std::max(1, width);
+    fit.shape = TileGridShape::forWidth(fit.width, WorldCardGridOverlay::kTileMaxWidth,
+                                        WorldCardGridOverlay::kTileAspect, gap);
+    const int rows = fit.shape.rowsFor(static_cast<int>(tileCount));
+    // Rounding up keeps the last row from losing a fraction of a pixel.
+    const double height = rows * fit.shape.tileHeight + std::max(0, rows - 1) * gap;
+    fit.height = std::max(1, static_cast<int>(std::ceil(height)));
+    return fit;
+}
+
+// Takes the full width when the grid then fits without scrolling, else the width beside the
+// vertical bar. The viewport's current width is no guide: it depends on whether the bar shows,
+// which depends on the height chosen here. The room without bars depends on neither, so asking
+// again after the bar has come or gone gives the same answer.
+// A grid can be too tall at the full width and yet fit at the narrower one. It keeps the narrower
+// width then: no bar shows, and a strip as wide as the bar stays empty at the right.
+CardGridFit cardGridFitForView(const QScrollArea& scroll, std::size_t tileCount) {
+    const QSize room = scroll.maximumViewportSize();
+    const CardGridFit whole = cardGridFitForWidth(room.width(), tileCount);
+    if (whole.height <= room.height()) {
+        return whole;
+    }
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return cardGridFitForWidth(room.width() - barWidth, tileCount);
+}
+
+} // namespace
 
 QFont worldOverlayFont(int pixels, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -117,7 +160,8 @@
     m_grid->setAttribute(Qt::WA_StyledBackground);
     m_gridScroll->setWidget(m_grid);
     m_gridScroll->setWidgetResizable(false);
-    // The grid follows the width its view is given, which settles only once the panel is laid out.
+    // The grid follows the size its scroll area is given, which settles only once the panel is laid
+    // out. The viewport is resized along with the area, so its resize event is the one to watch.
     m_gridScroll->viewport()->installEventFilter(this);
     return m_gridScroll;
 }
@@ -166,8 +210,8 @@
 
 void WorldCardGridOverlay::place() {
     m_panel->setGeometry(panelRect());
-    // Activating the layout applies the new panel size at once; otherwise layoutGrid would measure
-    // the viewport's old width.
+    // Activating the layout applies the new panel size at once; otherwise layoutGrid would fit the
+    // grid to the scroll area's old size.
     if (auto* layout = m_panel->layout()) {
         layout->activate();
     }
@@ -178,14 +222,12 @@
     if (m_gridScroll == nullptr) {
         return;
     }
-    const int width = std::max(1, m_gridScroll->viewport()->width());
-    const TileGridShape shape = TileGridShape::forWidth(width, kTileMaxWidth, kTileAspect, kTileGap);
-    const int rows = shape.rowsFor(static_cast<int>(m_tiles.size()));
-    // Rounding up keeps the last row from losing a fraction of a pixel. The new height can bring
-    // the scroll bar in or out, and the viewport's resize then leads back here through
-    // eventFilter.
-    m_grid->resize(
-        width, std::max(1, static_cast<int>(std::ceil(rows * shape.tileHeight + std::max(0, rows - 1) * kTileGap))));
+    const CardGridFit fit = cardGridFitForView(*m_gridScroll, m_tiles.size());
+    const TileGridShape& shape = fit.shape;
+    // The new height can bring the scroll bar in or out, and the viewport's resize then leads back
+    // here through eventFilter before this call has placed its tiles. The inner call finds the same
+    // fit, so its resize of the grid changes nothing and the boxes set below agree with its own.
+    m_grid->resize(fit.width, fit.height);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         const int column = static_cast<int>(i) % shape.columns;
         const int row = static_cast<int>(i) / shape.columns;
@@ -206,6 +248,8 @@
 }
 
 bool WorldCardGridOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // This also runs when layoutGrid itself makes the scroll bar come or go; see there for why that
+    // ends after one step.
     if (m_gridScroll != nullptr && watched == m_gridScroll->viewport() && event->type() == QEvent::Resize) {
         layoutGrid();
     }
